When a live gather test fails, it often does not say why. A Capturing line without its end time ends the test with an exception, and one without a start passes for "nothing gathered". Some tests read the first or last request without checking that there is one. A failed test should show what the service logged and requested, and a malformed Capturing line should be reported as such. Also wanted are cases for an image or job answer that is not JSON, for feedback that fails on its own, and for the gather that follows a failed one.

The tests of the live gather draw most of their conclusions from the log. The loop in the fixture looks for a line that starts with "Capturing data between ", finds the separator " & " and returns the text between the two. That works while the line is well formed. If it is not, the helper either throws or returns a value that means something else.

The first weakness is the unchecked result of `find`. For a line such as "Capturing data between 900", `separator` is `std::string::npos`. The `EXPECT_EQ` that follows calls `line.text.substr(separator)`, which throws `std::out_of_range`. The test fails, but the message is about a string position and not about the line that lacks its end time.

The second weakness is worse because it can hide a fault. Take "Capturing data between  & 1700000000 ", where the start is empty. The prefix has 23 characters, so `separator` is 23, the end check passes, and `substr(23, 0)` gives "". An empty string is also what a gather without any window yields, so a test that expects "" would accept this line although the service did begin a window.

I therefore want both cases handled right where the separator is found. The search starts at `begin.size()`, so that the space that ends the prefix cannot be taken for part of the separator. If nothing is found, or if the separator sits exactly at `begin.size()`, the helper records a failure that contains the line. For a good line such as "Capturing data between 900 & 1700000000 ", `separator` is 26 under both versions and the result stays "900".

In the malformed case the helper has to return something. Returning "" would repeat the ambiguity, so I return the whole text of the line. A caller that compares it with a start time or with "" then fails as well, and its message shows the same line. `ADD_FAILURE` is the right macro here, because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The next gap is what a failed comparison tells the reader. If a test expects "1001" and gets "", the interesting part is the log: perhaps a database error, perhaps no line at all. Appending a message to every assertion would be repetitive and easy to forget in the next test. The fixture is a better place, because its `TearDown` runs after each test and can ask `HasFailure()` whether anything went wrong.

The order inside `TearDown` matters. The base class resets the fake there, which clears its log and its requests, so the report has to be printed before `ServiceTest::TearDown()` is called. I print to `std::cout` and do not add another failure, since the test has already failed and a second failure would only blur the count. A passing test prints nothing extra.

There is one limit to state honestly. The helper that returns the start time clears the log before each gather, so a test that gathers twice reports only the log of its second gather. The requests are not cleared, so they cover the whole test. The heading of the printed log says that it starts where the log was last cleared, which should prevent a wrong reading.

Three tests reach into `fake.requests` without a guard. Two use `at(0)`, which throws if no request was made, and the test with the dropped tables calls `back()`, which is undefined behaviour on an empty vector. That one matters most, because it exists to show that the gather goes on after errors. I put `ASSERT_FALSE(fake.requests.empty())` in front of each access. In the test for a queued start of -1, I also attach the path to the check on the encoded time, because two equal `npos` values explain nothing.

The error cases themselves are thin. The present failure test removes the handler, so each request fails with 7, and it pins the resulting log. It does not cover an answer that arrives with status 200 but cannot be parsed. The contract of `do_data_gather_api` is to throw in that case, and `do_live_gather` logs errors and does not pass them on. So I expect the level 16 line "Could not capture data between 1001 & 1700000000 " for a last gather at 1000.

I want this for both the images and the jobs, because they stop the window at different points. If the images are "no JSON", the jobs are never requested, and the requests are the images followed by the feedback. If only the jobs are broken, there are three requests: images, jobs and feedback. Comparing the whole list of paths without their queries pins this down, and a mismatch prints both lists. I do not pin the exact wording of the parse error, since the line about the lost window is the one that matters here.

Feedback needs the opposite case: images and jobs are answered with "{}", and only the feedback request returns 7. The log then has to end with the same message that the full failure test already expects, "Failed to get user feedback response from API. API return code - 7". This shows that the message does not depend on an earlier failure in the same gather. The helper still confirms that the time is stored and the queue is empty.

The last case follows from the fact that a failed gather still stores its time. With a last gather at 1000 and no handler, the first window begins at 1001 and is reported as lost. After the clock moves on by 900 seconds, the next window begins at 1700000001, one second after the stored time, and not at 1001. This is a consequence a maintainer should know about, and a test makes any change to it deliberate.

None of this touches the service, and no existing check is removed or weakened. `<algorithm>` is needed for `std::find` on the log lines and `<iostream>` for the report. I considered checking the exact texts of the four database errors too, but their wording is probably settled where they are written, and the printed log already shows them if their number is ever wrong.

@@ -1,4 +1,6 @@
 // One live gather: its window, the order of its steps, what it leaves behind.
+#include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "tests/unit/management/service_world.h"
@@ -11,6 +13,37 @@
 
 class LiveGather : public ServiceTest {
  protected:
+  void TearDown() override {
+    // The base class resets the fake, so a failed test shows first what the service did.
+    if (HasFailure()) {
+      std::cout << "Log since it was last cleared:\n";
+      for (const LogLine& line : fake.log) std::cout << "  " << line << "\n";
+      std::cout << "Requests of the whole test:\n";
+      for (const HttpRequest& request : fake.requests) {
+        std::cout << "  " << request.method << " " << request.path << "\n";
+      }
+    }
+    ServiceTest::TearDown();
+  }
+
+  // The paths requested since the test began, without their queries.
+  std::vector<std::string> requested() {
+    std::vector<std::string> paths;
+    for (const HttpRequest& request : fake.requests) {
+      paths.push_back(request.path.substr(0, request.path.find('?')));
+    }
+    return paths;
+  }
+
+  // True if the log says that the window from `start` until now could not be captured.
+  bool reported_lost(const std::string& start) {
+    const LogLine lost{16, kProgram,
+                       "Could not capture data between " + start + " & " +
+                           std::to_string(fake.now) + " "};
+    const auto log = log_of(kProgram);
+    return std::find(log.begin(), log.end(), lost) != log.end();
+  }
+
   void last_gather(int time) {
     // This is the time after which the live window begins.
     query(db, "INSERT INTO LAST_BACKUP_DATA_CAPTURE VALUES (" + std::to_string(time) + ")");
@@ -34,7 +67,12 @@
     const std::string begin = "Capturing data between ";
     for (const LogLine& line : log_of(kProgram)) {
       if (!line.text.starts_with(begin)) continue;
-      const std::size_t separator = line.text.find(" & ");
+      const std::size_t separator = line.text.find(" & ", begin.size());
+      // A line without a start must not pass for "nothing gathered", so "" is not returned here.
+      if (separator == std::string::npos || separator == begin.size()) {
+        ADD_FAILURE() << "Capturing line without both of its times: " << line;
+        return line.text;
+      }
       EXPECT_EQ(line.text.substr(separator), " & " + std::to_string(fake.now) + " ");
       // The start second lies between the prefix and the separator, and the end must be the
       // current time.
@@ -92,7 +130,9 @@
   EXPECT_EQ(gathered_from(), "-1");
   // The first request carries -1 as the ISO time one second before the epoch, after a URL-encoded
   // ge.
-  EXPECT_NE(fake.requests.at(0).path.find("ge%201969-12-31T23:59:59.000Z"), std::string::npos);
+  ASSERT_FALSE(fake.requests.empty());
+  EXPECT_NE(fake.requests.at(0).path.find("ge%201969-12-31T23:59:59.000Z"), std::string::npos)
+      << "path: " << fake.requests.at(0).path;
 }
 
 TEST_F(LiveGather, QueuedJobOfSecondZeroCountsAsNone) {
@@ -228,6 +268,7 @@
   // runs and the feedback request is still made.
   fake.handler = nullptr;
   EXPECT_EQ(gathered_from(), "900");
+  ASSERT_FALSE(fake.requests.empty());
   EXPECT_EQ(
       log_of(kProgram),
       (std::vector<LogLine>{
@@ -241,6 +282,58 @@
           {16, kProgram, "Failed to get user feedback response from API. API return code - 7"}}));
 }
 
+TEST_F(LiveGather, ImagesThatAreNotJsonEndTheWindowButNotTheGather) {
+  last_gather(1000);
+  fake.handler = [](const HttpRequest& request) {
+    const bool broken = request.path.starts_with("corvane/catalog/images");
+    return HttpAnswer{.result = 0, .status = 200, .body = broken ? "no JSON" : "{}"};
+  };
+  EXPECT_EQ(gathered_from(), "1001");
+  EXPECT_TRUE(reported_lost("1001"));
+  // The jobs are not requested any more, the feedback is.
+  EXPECT_EQ(requested(),
+            (std::vector<std::string>{"corvane/catalog/images", "corvane/wui/anomalies"}));
+}
+
+TEST_F(LiveGather, JobsThatAreNotJsonEndTheWindowButNotTheGather) {
+  last_gather(1000);
+  fake.handler = [](const HttpRequest& request) {
+    const bool broken = request.path.starts_with("corvane/admin/jobs");
+    return HttpAnswer{.result = 0, .status = 200, .body = broken ? "no JSON" : "{}"};
+  };
+  EXPECT_EQ(gathered_from(), "1001");
+  EXPECT_TRUE(reported_lost("1001"));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"corvane/catalog/images", "corvane/admin/jobs",
+                                                   "corvane/wui/anomalies"}));
+}
+
+TEST_F(LiveGather, FeedbackThatFailsOnItsOwnIsLoggedLast) {
+  last_gather(1000);
+  fake.handler = [](const HttpRequest& request) {
+    if (request.path == "corvane/wui/anomalies") {
+      return HttpAnswer{.result = 7, .status = 0, .body = ""};
+    }
+    return HttpAnswer{.result = 0, .status = 200, .body = "{}"};
+  };
+  EXPECT_EQ(gathered_from(), "1001");
+  const auto log = log_of(kProgram);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
+            (LogLine{16, kProgram,
+                     "Failed to get user feedback response from API. API return code - 7"}));
+}
+
+TEST_F(LiveGather, WindowThatFailedIsNotGatheredAgain) {
+  last_gather(1000);
+  fake.handler = nullptr;
+  EXPECT_EQ(gathered_from(), "1001");
+  EXPECT_TRUE(reported_lost("1001"));
+  // The failed gather has stored its time, so the next window begins one second after that.
+  fake.now += 900;
+  EXPECT_EQ(gathered_from(), "1700000001");
+  EXPECT_TRUE(reported_lost("1700000001"));
+}
+
 TEST_F(LiveGather, ErrorsOfTheDatabaseAreLoggedAndDoNotEndIt) {
   query(db, "DROP TABLE LAST_BACKUP_DATA_CAPTURE");
   query(db, "DROP TABLE QUEUED_TO_CAPTURE_DATA");
@@ -249,6 +342,7 @@
   // Failing statements are logged, not thrown: four level 16 lines, and the gather still ends with
   // the feedback request.
   EXPECT_EQ(corvane::fake::log_lines(16).size(), 4U);
+  ASSERT_FALSE(fake.requests.empty());
   EXPECT_EQ(fake.requests.back().path, "corvane/wui/anomalies");
 }
 
